The closing messages of the first login and of the initial access setup leave the operator guessing. When the setup is postponed after the new first password is already stored, the page shows the same text as when nothing was stored, so the operator may try the old password at the next login. The messages also never say which station they concern, which matters to someone who switches between profiles.

Please make the postponed message say when the new first password is already in force, and have these closing messages name the station that the chosen profile expects. Without such a station, no name should appear.

The message line is what remains on the page once one of these dialogs has closed, so it has to carry whatever the operator needs to remember. After the initial access dialog, the present code chooses between two texts on a single boolean, `success`. That boolean is true only when the dialog returned `QDialog::Accepted`.

That choice is too coarse, because the dialog stores two passwords and not one. `InitialAccessDialog` documents that a first password already stored stays stored when the second one fails. An operator can therefore replace the first password, see the second one refused, and press the button that postpones the rest. The result code is then not `Accepted`, and the page shows the same text as for an operator who postponed at once.

That text says the setup is not finished, that «Старт» needs the second password, and that the data are saved. It does not say that the first password is a new one. Someone who reads it as "nothing happened yet" will probably type the old password at the next login. The dialog already knows the answer through `firstSaved()`, so the gap is only that nobody asks it before the message is composed.

The second gap is the station. `firstLogin` works out the name from the profile's demo topic, passes it to `setProfileStation`, and never uses it again. The login message, "Первый вход выполнен…", reads the same for every profile. The success text of the initial access even says the passwords are saved on "этой станции" without saying which one. With several profiles, that is the one detail worth having on the page.

I move the initial access texts into a helper, `accessMessage`, which takes two booleans: whether the setup was completed and whether the first password was stored. Completion is tested first, so a finished setup gives the existing success text whatever the second boolean says. The wording for success and for a plain postponement stays as it is. Only the case in between gets a new sentence, and that text still opens with "Настройка доступа не завершена.", so the operator sees at once that something is left to do.

An enumeration of outcomes would also work, but it would serve one call and would need its own mapping from the same two booleans. Putting the extra sentence into the dialog would not help either, since the dialog disappears at exactly the moment the reminder becomes useful. Changing the returned value is out of the question: `ensureInitialAccess` returns a plain `bool`, and `success` must keep its meaning for callers such as the demo card and the administration page.

For the station, a small helper, `withStation`, appends one short sentence to a finished message and returns the message untouched when the name is empty. I append instead of weaving the name into each sentence because the texts then stay whole and no Russian case endings have to be fitted around an arbitrary topic level. I write "Станция профиля" and not simply "Станция", because the name comes from the chosen profile, and the message should claim no more than that.

In `firstLogin`, I keep the name in a local `station`, hand it to `setProfileStation` exactly as now, and use the same value for the closing message. The local role still yields an empty `QString`, so its message has no station sentence. `ensureInitialAccess` has no such local value, because it also runs without a login just before it, so it reads `profileStation()` from the console. It takes a copy before the dialog opens: the accessor returns a reference, and the console's field could change while the coroutine waits. Whether the name is always set when the function starts from elsewhere still has to be checked, but an empty one merely leaves the sentence out.

The lifetime rules need care. The dialog may be gone when `awaitDialog` returns, so `firstSaved` is computed as `dialog && dialog->firstSaved()`, which gives false for a destroyed dialog. It is read before the block that clears the fields and schedules deletion, so it does not depend on that order. The message is still set only while `self` is alive.

Take a profile with the topic "demo/st1/snapshot" on a station that already has its second password. Today, an accepted login ends with "Первый вход выполнен. Теперь нажмите «Старт» и введите отдельный второй пароль." With the change, the same text is followed by " Станция профиля: st1." With a topic such as "demo/a/b/snapshot", no station is expected, and the message stays exactly as it is today.

Now take the same profile where the initial access is postponed after the first password was stored. Today `success` is false, and the page says "Настройка доступа не завершена. «Старт» доступен после создания второго пароля; данные сохранены." With the change, `success` is still false but `firstSaved` is true. Between those two sentences the operator now reads "Новый первый пароль уже сохранён: для входа используйте его.", and the station's name comes at the end. The function returns false in both versions.

A test should pin down the three endings of the initial access: completed, postponed with nothing stored, and postponed after the first password was stored, with the returned boolean checked each time. It should also check the login message with an expected station and in the local role, where no station sentence may appear. Any existing check that compares a whole message under a profile with a station would need a look, since that text becomes longer on purpose.

@@ -34,6 +34,28 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The closing message of the initial access dialog. `firstSaved` matters only when the setup was
+// not completed: the new first password is then in force although the second one is missing.
+QString accessMessage(bool completed, bool firstSaved) {
+    if (completed)
+        return QStringLiteral("Пароли сохранены на этой станции. Включите нужные функции и "
+                              "нажмите «Старт», подтвердив отдельный второй пароль.");
+    if (firstSaved)
+        return QStringLiteral("Настройка доступа не завершена. Новый первый пароль уже "
+                              "сохранён: для входа используйте его. «Старт» доступен после "
+                              "создания второго пароля; данные сохранены.");
+    return QStringLiteral("Настройка доступа не завершена. «Старт» доступен после создания "
+                          "второго пароля; данные сохранены.");
+}
+
+// `message` followed by the station that the chosen profile expects; `message` alone when no
+// particular station is expected.
+QString withStation(const QString& message, const QString& station) {
+    if (station.isEmpty())
+        return message;
+    return message + QStringLiteral(" Станция профиля: %1.").arg(station);
+}
+
 } // namespace
 
 // Selects the endpoint and the expected station, runs the login dialog, then goes on to the
@@ -49,7 +71,8 @@
         api->selectLocalClientEndpoint();
     // An empty name means that no particular station is expected, which is what the local role
     // uses.
-    api->setProfileStation(localRole ? QString() : expectedStation(link_->settings()));
+    const QString station = localRole ? QString() : expectedStation(link_->settings());
+    api->setProfileStation(station);
 
     QPointer<LoginDialog> dialog = new LoginDialog(this, *api, localRole);
     dialog->open();
@@ -71,16 +94,22 @@
         co_await ensureInitialAccess(kept);
         co_return;
     }
-    setMessage(QStringLiteral("Первый вход выполнен. Теперь нажмите «Старт» и введите отдельный "
-                              "второй пароль."));
+    setMessage(withStation(QStringLiteral("Первый вход выполнен. Теперь нажмите «Старт» и "
+                                          "введите отдельный второй пароль."),
+                           station));
 }
 
 // True means that access is already set up or has just been completed. A state that doesn't
-// explicitly deny the second password counts as set up, so no dialog opens then.
+// explicitly deny the second password counts as set up, so no dialog opens then. After a dialog,
+// the message line says whether the setup was completed and, if it was not, whether the new first
+// password is already in force.
 QCoro::Task<bool> Administration::ensureInitialAccess(std::optional<QString> verifiedPassword) {
     if (!isExactlyFalse(api_->state(), "secondary_configured"))
         co_return true;
     QPointer<Administration> self(this);
+    // A copy taken before the dialog opens, because the console's own field may change while the
+    // dialog is awaited.
+    const QString station = api_->profileStation();
     QPointer<InitialAccessDialog> dialog =
         new InitialAccessDialog(this, *api_, std::move(verifiedPassword));
     dialog->open();
@@ -88,6 +117,8 @@
     // A dialog that ended without a result code counts as not completed, the same as a postponed
     // one.
     const bool success = code && *code == QDialog::Accepted;
+    // The first password may be stored even though the dialog was postponed afterwards.
+    const bool firstSaved = dialog && dialog->firstSaved();
     // The dialog and the page are checked separately instead of returning early, because the
     // caller needs the result even if one of them is gone.
     if (dialog) {
@@ -95,12 +126,7 @@
         QTimer::singleShot(kDisposeDelay, dialog, &QObject::deleteLater);
     }
     if (self)
-        setMessage(success
-                       ? QStringLiteral("Пароли сохранены на этой станции. Включите нужные "
-                                        "функции и нажмите «Старт», подтвердив отдельный "
-                                        "второй пароль.")
-                       : QStringLiteral("Настройка доступа не завершена. «Старт» доступен после "
-                                        "создания второго пароля; данные сохранены."));
+        setMessage(withStation(accessMessage(success, firstSaved), station));
     co_return success;
 }
 
